When the image goes into a new file, a long run of zeros becomes a hole only if a single #zero, #org or similar item spans at least 65536 bytes. The same run made up of several shorter items, or of such items next to literal zero bytes, is written out in full and takes up disk space for nothing. Please let the length of the whole run decide, whatever it is made of, including zeros within literal data. The image must read back byte for byte as before, and output that cannot hold holes must still receive every zero.

The decision to leave a hole is made in `put_zeros`, and `put_zeros` sees one count at a time. It compares that count with `hole_min_bytes`, which is 65536, and skips only when the file is seekable and this one count is large enough. Otherwise it feeds `zero_buffer` to `put_bytes` in pieces of at most 1024 bytes. Nothing remembers that the previous call also ended in zeros, so the threshold applies to an item and not to the run of zeros in the image.

`put_bytes` has the same blind spot from the other side. It copies whatever it gets into the output buffer without looking at the values. Literal zeros therefore never count towards a hole, even when they touch a large gap or are themselves longer than the threshold. The comment above `hole_min_bytes` talks about a run of zeros, but the code only honours a large #org or #zero that is long enough alone.

Take three consecutive #zero items of 40000 bytes each, followed by a nonzero byte. Today each call gets 40000, which is below 65536, so each becomes 39 pieces of 1024 bytes and one of 64. All 120000 zeros pass through the buffer and end up as allocated blocks. With the run counted as a whole, the three calls only raise a counter to 120000. The nonzero byte then triggers one decision, 120000 is at least 65536, and a single `output_skip` covers the run.

A second example shows why literals have to take part. A gap of 65535 bytes is followed by the 32-bit value 0 and then by the 32-bit value 1, both stored low byte first. Today the gap misses the threshold by one byte and is written, and so are the four zero bytes after it. Under the new rule the run is 65535 plus 4, which is 65539, so it becomes a hole. The byte 01 is then copied, and the three zeros behind it start a new run that is still open.

The natural fix is to postpone the decision until the run ends. I add a `zeros` field to `t_image_output` that counts the zero bytes logically following the contents of `buffer`. `put_zeros` then only adds to that count and to `written`. A new function, `settle_zeros`, is the one place that turns the count into either a hole or real zeros in the buffer. It runs before a nonzero byte is stored and once more at the end of the image.

I considered merging neighbouring items before they are written, so that `put_zeros` would receive the combined size. That handles adjacent gaps, but it needs lookahead over the item list and still misses zeros inside literals. Examining the full 64 KiB buffer at each flush and skipping it when it holds only zeros is another option. That would tie holes to where the buffer happens to start, so a run of 65536 zeros beginning in the middle of a buffer would be written. Counting in the byte stream has neither problem.

For literals, `put_bytes` alternates between two searches. `std::find_if` locates the first nonzero byte, and everything before it is added to `zeros`. `std::find` then locates the next zero, and the stretch between the two goes to the buffer after `settle_zeros` has run. The loop covers zeros at the front, in the middle and at the back of a literal, so no position needs a special case. A literal that contains only zeros never reaches the buffer by itself; it just lengthens the run.

This costs a little more for data with many short zero runs, such as tables of small 32-bit values, because each run is counted and then filled in with `std::memset`. I accept that. The work remains linear in the number of bytes, and `settle_zeros` returns at once when nothing is held. Treating short interior runs as ordinary bytes would save some calls, but the rule would then be harder to state and to check.

The meaning of `written` needs care. It has to grow as soon as bytes are accepted, whether they sit in the buffer or are only counted, because the writing of items probably relies on it to know when `end_of_image` is reached. Both `put_bytes` and `put_zeros` therefore update it immediately, and `settle_zeros` leaves it alone. The field's comment speaks of bytes passed to the file, which was already loose for buffered bytes and would be wrong for held zeros, so I reword it.

Order matters inside `settle_zeros`. Held zeros come after the buffered bytes, so a hole requires `flush_output` first and `output_skip` second, as today. When the run is too short, or the file is not seekable, the zeros are stored through the buffer, which is flushed whenever it is full. Standard output or a pipe therefore gets the same byte sequence as now, and `zero_buffer` has no remaining use. The run length is an `int64_t`, which matches the parameter of `output_skip`, so I make `hole_min_bytes` the same type.

The buffer arithmetic is now needed twice, once for copied bytes and once for zeros. I move the full-buffer check and the `std::min` into `buffer_room`, which flushes if necessary and returns how much of a count fits. The copying loop that was `put_bytes` becomes `buffer_bytes` and otherwise keeps its body. `put_zeros` must also still ignore a count that is not positive, because the present loop does nothing for one and a bare addition would reduce both totals.

The end of the image is the easiest place to introduce a mistake. Zeros still held there have to be settled before the final flush, otherwise a non-seekable output would lose them. I put the three steps, settling, flushing and `output_set_length`, into `finish_output` in that order. The length call stays necessary, since a hole at the very end belongs to the file only once its length is set. `begin_output` does the matching reset, including `zeros`, so an image written later in the same process cannot inherit a count from an earlier one that stopped early.

Callers of `write_image` pass either an empty list of companions or a filled one, and neither its signature nor its errors change. Companion texts still go straight to `output_put`, so they are not affected. What a user can notice is that some images occupy fewer blocks on disk while their length and contents stay the same. Runs that start or end off a block boundary still pay for the partial blocks at their edges, as existing holes do.

A test should compare contents first: the same source written to a new file and to a pipe must give identical bytes. Useful sources are the two examples above, a run of exactly 65535 and one of exactly 65536 zeros built from two items, and an image that ends in zeros. A literal with zeros at both ends and in the middle covers the search loop. Allocated block counts can be checked for the 120000-byte case, but only where the file system supports holes, so I would keep that check separate from the comparison of contents.

@@ -1,7 +1,8 @@
 // The image writer: the laid-out items as raw bytes from address 0 to the end of the image. The
 // file goes through the shared output writer, which puts a new image into place only when it is
 // complete, so that the image's name holds either the older image or the whole new one at every
-// moment, whatever stops the run.
+// moment, whatever stops the run. In a new file a long run of zeros is left as a hole, whatever
+// items it is made of.
 #include "base/base.h"
 #include "base/output_file.h"
 #include "image/image.h"
@@ -13,31 +14,44 @@
 
 std::string image_name;
 
-static const uint8_t zero_buffer[1024] = {}; // the source of every zero fill
-
 namespace {
 // The image's way into the file: its bytes go through a fixed buffer, so the image itself is never
-// held in memory.
+// held in memory. Zeros are only counted until their run ends, since the length of the whole run
+// decides whether it is written or left as a hole.
 struct t_image_output {
     t_output_file file;
     std::size_t used;  // bytes held in buffer
-    int64_t written;   // bytes of the image passed to the file so far, holes included
+    int64_t zeros;     // zeros held back: they follow the bytes in buffer
+    int64_t written;   // bytes of the image taken so far: in the file, in buffer or held back
     uint8_t buffer[std::size_t(1) << 16];
 };
 } // namespace
 static t_image_output output;
 
+// Starts an image in a file just opened: nothing is buffered, held back or written yet.
+static void begin_output(const t_output_file& file) {
+    output.file = file;
+    output.used = 0;
+    output.zeros = 0;
+    output.written = 0;
+}
+
 static void flush_output() {
     output_put(output.file, output.buffer, output.used);
     output.used = 0;
 }
 
-static void put_bytes(const uint8_t* bytes, std::size_t count) {
-    output.written += static_cast<int64_t>(count);
+// How many of count bytes the buffer takes now; a full buffer is flushed first.
+static std::size_t buffer_room(std::size_t count) {
+    if (output.used == sizeof output.buffer)
+        flush_output();
+    return std::min(count, sizeof output.buffer - output.used);
+}
+
+// Copies bytes into the buffer as they are; no zeros may be held back.
+static void buffer_bytes(const uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        if (output.used == sizeof output.buffer)
-            flush_output();
-        const std::size_t part = std::min(count, sizeof output.buffer - output.used);
+        const std::size_t part = buffer_room(count);
         std::memcpy(output.buffer + output.used, bytes, part);
         output.used += part;
         bytes += part;
@@ -46,18 +60,59 @@
 }
 
 // A run of zeros this long is not written into a new file but skipped, which leaves a hole that
-// reads as zeros: a large #org or #zero costs neither time nor disk space.
-static constexpr int32_t hole_min_bytes = 1 << 16;
-
+// reads as zeros: it costs neither time nor disk space, whether one large #org or #zero makes it
+// or many short items and literal zeros do.
+static constexpr int64_t hole_min_bytes = 1 << 16;
+
+// Passes on the zeros held back, before the byte that ends their run or at the end of the image:
+// as a hole when the run is long enough and the file can have one, else through the buffer.
+static void settle_zeros() {
+    if (output.zeros == 0)
+        return;
+    if (output.file.seekable && output.zeros >= hole_min_bytes) {
+        flush_output(); // the hole begins after the bytes before it
+        output_skip(output.file, output.zeros);
+        output.zeros = 0;
+        return;
+    }
+    while (output.zeros > 0) {
+        const std::size_t part = buffer_room(static_cast<std::size_t>(output.zeros));
+        std::memset(output.buffer + output.used, 0, part);
+        output.used += part;
+        output.zeros -= static_cast<int64_t>(part);
+    }
+}
+
+// Takes the next bytes of the image; the zeros among them join the run held back.
+static void put_bytes(const uint8_t* bytes, std::size_t count) {
+    output.written += static_cast<int64_t>(count);
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        const uint8_t* const data = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; });
+        output.zeros += data - bytes;
+        if (data == end)
+            return; // the run may go on in the next item
+        settle_zeros();
+        const uint8_t* const data_end = std::find(data, end, uint8_t{0});
+        buffer_bytes(data, static_cast<std::size_t>(data_end - data));
+        bytes = data_end;
+    }
+}
+
+// Takes count zeros as the next bytes of the image.
 static void put_zeros(int32_t count) {
-    if (output.file.seekable && count >= hole_min_bytes) {
-        flush_output();
-        output_skip(output.file, count);
-        output.written += count;
+    if (count <= 0)
         return;
-    }
-    for (; count > 0; count -= 1024)
-        put_bytes(zero_buffer, static_cast<std::size_t>(count < 1024 ? count : 1024));
+    output.zeros += count;
+    output.written += count;
+}
+
+// Ends the image: what is held back or buffered goes to the file.
+static void finish_output() {
+    settle_zeros();
+    flush_output();
+    // A hole at the end of the image is part of it once the file has the image's length.
+    output_set_length(output.file, end_of_image);
 }
 
 int32_t item_bytes(const t_item* item, uint8_t out[item_bytes_max]) {
@@ -119,9 +174,7 @@
             break; // the head item and labels add nothing
         }
     }
-    flush_output();
-    // A hole at the end of the image is part of it once the file has the image's length.
-    output_set_length(output.file, end_of_image);
+    finish_output();
 }
 
 // A failure to write one of the outputs, reported with its name and the system's reason.
@@ -152,9 +205,7 @@
         // Standard output, a device or a pipe is written in place; the echo goes first.
         if (files[0].direct)
             console_flush();
-        output.file = files[0];
-        output.used = 0;
-        output.written = 0;
+        begin_output(files[0]);
         write_items();
         files[0] = output.file;
         for (std::size_t k = 1; k < files.size(); ++k)
